A message box copes badly with content larger than the picture. A long line of text runs off the right edge, a text with too many lines pushes the OK button out of the box, and an overlong caption runs over the border.

Please make such boxes readable and clickable. Long lines should continue on the next row, preferably at a space, and the OK button should stay inside the box. Rows that do not fit are left out, with "..." ending the last one shown. An overlong caption is shortened the same way. Lines() then returns the rows as shown.

The constructor measures the text exactly as it was split at newlines. It takes the widest line as textW, multiplies the number of lines by m_nLineH to get textH, and builds the body from those two numbers. The only defence against a large message is the pair of std::min calls that cap width and height at LOGICAL_WIDTH and LOGICAL_HEIGHT, and the comment there admits that a long text is clipped. So the box shrinks to the picture, but its contents do not.

Width first. LOGICAL_WIDTH is 594, and with a BORDER of 3 and a MARGIN of 12 on each side, 564 pixels remain for the icon and the text. Take a face in which each letter advances 8 pixels, and a plain box with one line of 100 letters. The line measures 800 pixels, bodyW becomes 800 and width is capped at 594. The text starts 15 pixels in, so about 72 letters are visible and the rest is lost with no sign that anything is missing.

Height is worse, because it affects the button. LOGICAL_HEIGHT is 426. With 40 lines at the initial line height of 16, textH and bodyH are both 640, while height stops at 426. The terms of the height sum place the button under the body, so its top is probably at 3 + 18 + 12 + 640 + 12, which is 685, far below the box. The keys still dismiss such a box, but a user with only the mouse has nothing to click.

The caption has a smaller version of the same fault. It is drawn 3 pixels inside the title bar and nothing limits its length, so once the box is as wide as the picture, a longer caption is painted over the right border and then cut.

I want to settle all of this at layout time, in the constructor, by making m_lines hold the rows that are really shown. The measuring loop, textH and the row drawing then keep working as they are, because they already treat m_lines as a list of rows. Wrapping inside Draw instead would separate the measured size from the drawn text. Scrolling would need new input handling and new state in the class, which is far too much for a box with one button.

The wrapping needs to know the icon's share of the width, so iconW has to be computed before the text is measured rather than after. With an icon, 32 + 12 pixels are taken, which leaves 520 for text; without one, the full 564 remain. A line that fits is kept as it is, including its spaces. A wider one is cut at the last space at or before the end of the longest prefix that fits, and the spaces at the cut are dropped so that the next row starts with a word.

A few shapes of line need care. A word wider than the row has no usable space, so it breaks between letters: the 100 letters above become rows of 70 and 30, and the box is 590 pixels wide. Leading spaces, which is also what a tab turns into, must not count as a break, or an indented long word would produce a blank row. Each row takes at least one letter, so the loop ends even if a single glyph is wider than the row. An empty line must still give one empty row, because blank lines separate paragraphs.

For the height I reserve the borders, the title, the button and two margins, which leaves 355 pixels for the body. I deliberately leave out the third margin, the one below the button. At a line height of 16, a message of 22 lines is 352 pixels tall, and today its button still ends at 420, inside the 426-pixel box. Counting all three margins would leave 343 pixels and cost that message a row it shows now, so giving up some empty space below the button is the better trade.

When there are more rows than fit, trailing empty rows go first, since a text ending in a newline has one and dropping it loses nothing. If there are still too many, the list is cut and the last remaining row ends in "...", shortened until the dots fit the width. The 40-line message then keeps 22 rows, bodyH is 352, and the button covers 397 to 420 within the box. I also cap bodyH itself, so that one row of an enormous face cannot push the button out either. The division by m_nLineH gets a lower bound of 1, because the present code only ever multiplies by it and a zero there is harmless today.

The caption can use the same shortening with its own limit: the picture width less the borders and 3 pixels on each side, which is 582. That 3 is a bare number in Draw at the moment. The limit and the drawing position depend on each other, so both should use one named constant. Captions up to 582 pixels stay whole.

Callers see one difference: for an oversized message, Lines() returns the wrapped and possibly shortened rows instead of the lines as passed. For a message whose lines fit both limits it returns what it does now, and the box has the same size. Without a font, ui::TextWidth probably returns 0, so nothing wraps, but the row limit still applies with the line height of 16.

Tests can pin the height without any font: 40 lines should give 22 rows, the last ending in "...", with ButtonRect() inside Rect(), while 22 lines should come back untouched, also with a trailing newline. The width needs a real face: every row of a long sentence should measure at most 564 pixels, or 520 with the icon, and joining the rows with single spaces should restore a sentence that has single spaces between its words. A long word without spaces and an indented one are worth a case each.

@@ -9,6 +9,13 @@
 namespace {
 constexpr int BORDER = 3;
 constexpr int MARGIN = 12;
+constexpr int CAPTION_INSET = 3;
+// The room that a box as large as the picture has for its caption, and for its icon and text.
+constexpr int MAX_CAPTION_WIDTH = LOGICAL_WIDTH - 2 * BORDER - 2 * CAPTION_INSET;
+constexpr int MAX_BODY_WIDTH = LOGICAL_WIDTH - 2 * BORDER - 2 * MARGIN;
+// The margin below the button is not reserved: it is given up before a row of text is.
+constexpr int MAX_BODY_HEIGHT = LOGICAL_HEIGHT - 2 * BORDER - MessageBoxView::TITLE_HEIGHT -
+                                2 * MARGIN - MessageBoxView::BUTTON_HEIGHT;
 constexpr COLORREF TITLE_BG = RGB(0, 0, 128);
 constexpr COLORREF TITLE_TEXT = RGB(255, 255, 255);
 constexpr COLORREF ICON_YELLOW = RGB(255, 255, 0);
@@ -28,6 +35,45 @@
     }
     return lines;
 }
+
+// How many letters of the line go on its first row when a row is at most maxW pixels wide.
+size_t RowLength(const FontFace *font, const std::string &line, int maxW) {
+    if (ui::TextWidth(font, line) <= maxW)
+        return line.size();
+    // At least one letter, however wide, so that wrapping always gets on.
+    size_t fit = 1;
+    while (fit < line.size() && ui::TextWidth(font, line.substr(0, fit + 1)) <= maxW)
+        ++fit;
+    // The row ends at the last space, which may be the one just after the letters that fit. The
+    // line's indentation is no place to break; without another space the word itself is broken.
+    size_t space = line.rfind(' ', fit);
+    size_t word = line.find_first_not_of(' ');
+    return space == std::string::npos || space < word ? fit : space;
+}
+
+// The lines broken into rows of at most maxW pixels; a line that fits stays as it is.
+std::vector<std::string> WrapLines(const FontFace *font, const std::vector<std::string> &lines,
+                                   int maxW) {
+    std::vector<std::string> rows;
+    for (std::string rest : lines) {
+        // An empty line still makes one row.
+        do {
+            size_t length = RowLength(font, rest, maxW);
+            rows.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+            // The spaces at the break are dropped.
+            rest.erase(0, rest.find_first_not_of(' '));
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
+// The text with "..." at its end, shortened until both fit in maxW pixels.
+std::string WithEllipsis(const FontFace *font, std::string text, int maxW) {
+    while (!text.empty() && ui::TextWidth(font, text + "...") > maxW)
+        text.pop_back();
+    return text + "...";
+}
 } // namespace
 
 MessageBoxView::MessageBoxView(std::shared_ptr<const FontFace> font,
@@ -39,19 +85,34 @@
     // ui::TextWidth gives for a null font.
     if (m_font)
         m_nLineH = m_font->CellHeight();
+    int iconW = m_bIcon ? ICON_SIZE + MARGIN : 0;
+    const int maxTextW = MAX_BODY_WIDTH - iconW;
+    m_lines = WrapLines(m_font.get(), m_lines, maxTextW);
+    // Rows that would push the button out of the box are left out, empty ones at the end first.
+    const size_t maxRows =
+        static_cast<size_t>(std::max(1, MAX_BODY_HEIGHT / std::max(1, m_nLineH)));
+    while (m_lines.size() > maxRows && m_lines.back().empty())
+        m_lines.pop_back();
+    if (m_lines.size() > maxRows) {
+        m_lines.resize(maxRows);
+        m_lines.back() = WithEllipsis(m_font.get(), m_lines.back(), maxTextW);
+    }
     int textW = 0;
     for (const std::string &line : m_lines)
         textW = std::max(textW, ui::TextWidth(m_font.get(), line));
     int textH = static_cast<int>(m_lines.size()) * m_nLineH;
-    int captionW = ui::TextWidth(m_bold ? m_bold.get() : m_font.get(), m_caption);
-
-    int iconW = m_bIcon ? ICON_SIZE + MARGIN : 0;
+    const FontFace *captionFont = m_bold ? m_bold.get() : m_font.get();
+    if (ui::TextWidth(captionFont, m_caption) > MAX_CAPTION_WIDTH)
+        m_caption = WithEllipsis(captionFont, m_caption, MAX_CAPTION_WIDTH);
+    int captionW = ui::TextWidth(captionFont, m_caption);
+
     // The body is at least as wide as the button and as the caption plus a margin, so neither is
     // cut off.
     int bodyW = std::max({iconW + textW, BUTTON_WIDTH, captionW + MARGIN});
-    int bodyH = std::max(textH, m_bIcon ? ICON_SIZE : 0);
-    // Width and height are capped at the picture size, so a long text is clipped rather than
-    // overflowing the picture.
+    // Capped as well, so that even a single row of a huge face leaves the button in the box.
+    int bodyH = std::min(MAX_BODY_HEIGHT, std::max(textH, m_bIcon ? ICON_SIZE : 0));
+    // Width and height are capped at the picture size. The text is wrapped to fit that width, and
+    // a box of full height loses some of the margin below its button, not the button.
     int width = std::min(LOGICAL_WIDTH, 2 * BORDER + 2 * MARGIN + bodyW);
     int height = std::min(LOGICAL_HEIGHT, 2 * BORDER + TITLE_HEIGHT + MARGIN + bodyH + MARGIN +
                                               BUTTON_HEIGHT + MARGIN);
@@ -158,7 +219,7 @@
     s.Fill(title, TITLE_BG);
     const FontFace *captionFont = m_bold ? m_bold.get() : m_font.get();
     int cy = title.top + (captionFont ? (TITLE_HEIGHT - captionFont->CellHeight()) / 2 : 0);
-    ui::Text(s, captionFont, title.left + 3, cy, m_caption, TITLE_TEXT);
+    ui::Text(s, captionFont, title.left + CAPTION_INSET, cy, m_caption, TITLE_TEXT);
 
     if (m_bIcon)
         DrawIcon(s, m_nIconX, m_nIconY);
